The test that checks CR, LF and CR LF line ends writes its numbered words in two ways: through the shared `numbered_lines` helper, and through a second hand-written loop for the file that mixes line ends. The word format therefore has two copies that could drift apart. Please have one place produce the words for all these inputs, with the same texts tested in the same order.

`numbered_lines` writes word i + 1 as four hexadecimal digits and puts the same `end` after every line. Because it accepts only one line end, it cannot produce the text that mixes them. `CrLfAndCrLfAllEndALine` therefore builds `mixed` in a lambda that repeats the loop, the buffer and the `snprintf` call, and differs in substance only by appending `ends[i % 3]`. The two copies already differ slightly: the helper masks the value with 0xFFFF and the lambda does not. For 130 lines this has no effect, but a reader has to work that out before trusting that both texts hold the same words.

The helper lacks just one thing, the ability to vary the end from line to line, so I let it take a list of ends and use them in turn. A list with one entry is the present behaviour, and a list with three entries is the mixed file. I could instead move only the formatting of a word into its own function, but then two loops over the same numbers would remain. A `std::vector<const char*>` suits the parameter, since the test already uses vectors and a braced list at the call reads well. The default stays a single LF, so a call that passes only a count still gets the text it gets now.

With the present lambda, i = 0 gives "0001" and LF, i = 1 gives "0002" and CR, and i = 2 gives "0003" and CR LF. With the list LF, CR, CR LF, the helper computes the index as i modulo 3 and appends the same three ends, so the text is identical. The last line, i = 129, is "0082" followed by LF in both versions, because 129 is divisible by 3. For a list holding only CR, the index is always 0, and every line ends in CR as it does today.

The case that cuts off the final character needs some care. Its length, 130 * 5 - 1, relies on four digits and a one-character end per line. That still holds for the CR list, so the text still stops right after "0082". The purpose of that `substr` is easy to miss at the end of a packed initializer, so I give each case its own line and a short comment there. An empty list would make the modulo divide by zero, but every call in this test names at least one end, and the helper is local to the file, so I add no handling for it.

No new assertion is needed, because the inputs are the same five strings in the same order and the loop over `cases` is untouched. What the test must keep pinning down is that `read_update_file` treats CR, LF and CR LF each as one line end, which its header also promises. The index needs a cast to `size_t`, since `i` is signed and the size of the vector is not.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// n lines, line i (from 0) the word i + 1 as four digits.
-std::string numbered_lines(int n, const char* end = "\n")
+// n lines, line i (from 0) the word i + 1 as four digits. The line ends are
+// taken from `ends` in turn, so a single one ends every line.
+std::string numbered_lines(int n, const std::vector<const char*>& ends = {"\n"})
 {
     std::string s;
     char line[8];
     for (int i = 0; i < n; ++i) {
         std::snprintf(line, sizeof line, "%04X", (i + 1) & 0xFFFF);
         s += line;
-        s += end;
+        s += ends[static_cast<size_t>(i) % ends.size()];
     }
     return s;
 }
@@ -53,19 +54,13 @@
 // one written with LF: every word lands in its place.
 TEST(FirmwareFile, CrLfAndCrLfAllEndALine)
 {
-    const std::string mixed = [] {
-        std::string s;
-        const char* ends[] = {"\n", "\r", "\r\n"};
-        for (int i = 0; i < 130; ++i) {
-            char word[8];
-            std::snprintf(word, sizeof word, "%04X", i + 1);
-            s += word;
-            s += ends[i % 3];
-        }
-        return s;
-    }();
-    const std::string cases[] = {numbered_lines(130, "\n"), numbered_lines(130, "\r"), numbered_lines(130, "\r\n"),
-                                 mixed, numbered_lines(130, "\r").substr(0, 130 * 5 - 1)};
+    const std::string cases[] = {
+        numbered_lines(130, {"\n"}),
+        numbered_lines(130, {"\r"}),
+        numbered_lines(130, {"\r\n"}),
+        numbered_lines(130, {"\n", "\r", "\r\n"}),
+        numbered_lines(130, {"\r"}).substr(0, 130 * 5 - 1), // no end after the last word
+    };
     for (const std::string& text : cases) {
         std::vector<UpdateBlock> blocks;
         QString error;
